The X server test for splitter feedback draws only the vertical bar. The horizontal bar and the offset horizontal bar, whose lines run the other way, are not covered, so a mistake there would go unnoticed. The test also accepts any change in the capture as "the line shows", even one with the wrong direction. Please cover all three kinds of bar. For each one, the line must show in the capture, be longer in the direction that the line should run, and disappear exactly when drawn a second time. A failure should say which kind of bar it concerns.

The timer branch of OwnerProc constructs one LSplitter with kVerticalSplitter, sets dragLength to 200 and calls DrawFeedback at 150. It captures the window before the call, after it, and after a second identical call. The test then requires that the middle capture differs from the first and that the last one equals the first. That is sound as far as it goes, but it exercises one value of LSplitterKind out of three.

The other two values are kHorizontalSplitter and kOffsetHorizontalSplitter. Both bars move along y, so their feedback line lies across the window instead of down it, and the offset kind also has an offset that takes part in where the line sits. DrawFeedback probably branches on the kind to choose its rectangle, which means that the vertical case says little about the other two.

The second weakness is in what "the line shows" means. EXPECT_NE on two byte vectors is satisfied by a single changed byte. If a vertical bar drew its line across the window, the first two captures would still differ and the second drawing would still restore them, so the present assertions would pass. Comparing the extent of the changed area closes that hole without fixing details such as the line's thickness or its dot pattern.

I put the inputs and the three captures of a case together in one struct, and let LCaptures hold a vector of them. The window procedure has no context argument and already reaches its results through g_captures, so it can walk the same vector, read the kind, position, length and offset, and store the captures beside them. The test then walks that vector too, and no index has to be matched between two separate tables.

Three separate TEST bodies would be the obvious alternative, but each would need its own server, display and window. There is also a trap in that approach: the timer branch waits for PlatformX11PresentCount() to be above zero, and I would have to check whether that count starts again when the display is reopened. If it does not, a later test could capture its window before its first present. Running every case in the same tick on the same window avoids the question and keeps the timer logic as it is.

The inputs follow from the window, which is 300 wide and 200 high. The vertical case keeps its position of 150 and its length of 200. The horizontal case uses position 100, half the height, and length 300, the full width. The offset case uses position 60 with offset 40 and length 300. Both 60 and 100 are rows inside the window, so the line is visible there. I do not assert the exact row for that kind, because the direction and the restoration are what this test is about.

Each case takes its own capture before drawing instead of sharing one for the whole run. If one kind failed to remove its line, a shared first capture would make the following kinds fail as well, and the report would point at the wrong bar. With a fresh capture, each kind is judged against the window as it found it. The price is nine runs of xwd instead of three, which is acceptable for a test that already starts a server.

To measure the direction I add ChangedBounds, which returns the smallest LRect that holds every differing pixel. LRect already has Width and Height, so no new type is needed. Take a capture 300 pixels wide in which the changed pixels run from x = 150, y = 0 down to x = 150, y = 199. Their first bytes are at indexes 600 and 239400, and the result is left 150, top 0, right 151, bottom 200. That gives a width of 1 and a height of 200, which is right for a vertical bar.

Now suppose a vertical bar wrongly drew a line one pixel high along row 150, over all 300 columns. Under the present assertions this passes, since the captures differ and the second drawing restores them. With the bounds, the height is 1 and the width is 300, so the requirement that the height exceeds the width fails. For the two horizontal kinds the comparison is reversed. Because it is a strict comparison, a square changed area is rejected for every kind, and so is an empty one.

Failed captures need some care, because ChangedBounds divides by the width and reads both vectors with the same index. Xwd returns an empty vector on failure, and Capture resets its local width to 0 before each call, so a failed final capture would leave captures.w at 0. I therefore require a positive width before the loop, and inside it I require that the first capture is not empty and that the second has the same size. Only after those checks does the comparison run.

The existing checks all remain, now applied to each case: the capture must exist, the line must show, and the last capture must equal the first. The comment about 0x30 becoming 0xCF and then 0x30 again also stays with the second drawing, since it explains why the position and the length must not change between the two calls. SCOPED_TRACE with the name of the case makes a failure identify the bar, which matters once the same assertion line serves three kinds.

Outside these assertions little has to move. The comments at the top and above the capture code describe a single line, so they have to speak of each kind. The algorithm header comes in for std::min and std::max. The program itself is not affected, since the test only calls members that LSplitter already declares: the constructor with a kind, dragLength, offset and DrawFeedback.

@@ -1,8 +1,10 @@
-// Splitter feedback on a real X server: the inverted line shows in an xwd
-// capture of the window, and drawing it a second time gives back exactly
+// Splitter feedback on a real X server: for each kind of bar the inverted
+// line shows in an xwd capture of the window, lying across the axis the bar
+// moves along, and drawing it a second time gives back exactly
 // the capture from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-// Captures a window from the X server three times: untouched, with the splitter's feedback line
-// drawn, and with the line drawn again at the same place. All of it happens in one timer tick of
+// Captures a window from the X server three times per feedback case: untouched, with the line
+// drawn, and with it drawn again at the same place. All the cases run in one timer tick of
 // OwnerProc after the first present, while the test pumps messages until done is set. The window
 // procedure has no context argument, so the results pass through g_captures, which must be set
 // before the timer starts and stay valid until the window is destroyed.
 constexpr uint64_t kShownTimer = 1;
 
+struct LFeedbackCase {
+  const char* name;
+  LSplitterKind kind;
+  int32_t at, dragLength, offset;
+  std::vector<uint8_t> before{}, once{}, after{};
+};
+
 struct LCaptures {
   std::string path;
-  std::vector<uint8_t> before, once, after;
+  // Each line is as long as the side of the window it runs along: 200 high, 300 wide. Rows 60 and
+  // 60 + 40 both lie inside the window, so the offset kind's line is visible.
+  std::vector<LFeedbackCase> cases = {
+      {"vertical", kVerticalSplitter, 150, 200, 0},
+      {"horizontal", kHorizontalSplitter, 100, 300, 0},
+      {"offset horizontal", kOffsetHorizontalSplitter, 60, 300, 40},
+  };
   int w = 0, h = 0;
   bool done = false;
 };
@@ -43,24 +58,40 @@
 int64_t OwnerProc(PlatformWindow window, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message == WM_TIMER && wparam == kShownTimer && PlatformX11PresentCount() > 0 && !g_captures->done) {
     PlatformKillWindowTimer(window, kShownTimer);
-    LSplitter bar(kVerticalSplitter);
-    // The line is as long as the window is high, 200, and 150 is half the window's width of 300.
-    bar.dragLength = 200;
-    g_captures->before = Capture(window);
-    bar.DrawFeedback(window, 150);
-    PlatformUpdateWindow(window);
-    g_captures->once = Capture(window);
-    // Inverting twice restores each byte: 0x30 becomes 0xCF and then 0x30 again. This holds only
-    // at the same position and length.
-    bar.DrawFeedback(window, 150);
-    PlatformUpdateWindow(window);
-    g_captures->after = Capture(window);
+    for (LFeedbackCase& feedback : g_captures->cases) {
+      LSplitter bar(feedback.kind);
+      bar.dragLength = feedback.dragLength;
+      bar.offset = feedback.offset;
+      feedback.before = Capture(window);
+      bar.DrawFeedback(window, feedback.at);
+      PlatformUpdateWindow(window);
+      feedback.once = Capture(window);
+      // Inverting twice restores each byte: 0x30 becomes 0xCF and then 0x30 again. This holds only
+      // at the same position and length.
+      bar.DrawFeedback(window, feedback.at);
+      PlatformUpdateWindow(window);
+      feedback.after = Capture(window);
+    }
     g_captures->done = true;
     // The timer is stopped, so this empty message keeps a waiting message loop from blocking.
     PlatformPostWindowMessage(window, WM_NULL, 0, 0);
     return 0;
   }
   return PlatformDefWindowProc(window, message, wparam, lparam);
+}
+
+// The bounds of the pixels that differ between two captures of one size, w pixels wide; empty when
+// none do.
+LRect ChangedBounds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w) {
+  LRect bounds;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int32_t pixel = static_cast<int32_t>(i / 4), x = pixel % w, y = pixel / w;
+    if (bounds.Empty()) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  return bounds;
 }
 
 TEST(X11Splitter, FeedbackDrawnTwiceLeavesTheCaptureAsBefore) {
@@ -97,11 +128,20 @@
   g_captures = nullptr;
 
   ASSERT_TRUE(captures.done);
-  ASSERT_FALSE(captures.before.empty()) << "no xwd capture";
-  // Without this check, feedback that draws nothing at all would also leave the last capture equal
-  // to the first.
-  EXPECT_NE(captures.once, captures.before) << "the line shows";
-  EXPECT_EQ(captures.after, captures.before);
+  ASSERT_GT(captures.w, 0) << "no xwd capture";
+  for (const LFeedbackCase& feedback : captures.cases) {
+    SCOPED_TRACE(feedback.name);
+    ASSERT_FALSE(feedback.before.empty()) << "no xwd capture";
+    ASSERT_EQ(feedback.once.size(), feedback.before.size());
+    // Without this check, feedback that draws nothing at all would also leave the last capture
+    // equal to the first.
+    EXPECT_NE(feedback.once, feedback.before) << "the line shows";
+    EXPECT_EQ(feedback.after, feedback.before);
+    const LRect line = ChangedBounds(feedback.before, feedback.once, captures.w);
+    const bool upright = feedback.kind == kVerticalSplitter;
+    EXPECT_GT(upright ? line.Height() : line.Width(), upright ? line.Width() : line.Height())
+        << "the line lies across the axis the bar moves along";
+  }
 }
 
 }  // namespace
